The bank transaction number search takes the tracking code as typed and only trims blanks at the ends. A code typed or pasted with Persian or Arabic-Indic digits goes to the server in those digits, and invisible text direction marks copied along with a code go with it, so a correct-looking code can miss its record.

Please have the search send such a code with plain 0–9 digits and without direction marks. The filter summary should show the same code that is searched, and a field holding just blanks and marks should count as no filter. The text in the field stays as entered.

The tracking code reaches two outputs here: the `transactionNumber` entry that `payload()` builds, and the line that `filterSummary()` returns. Both read `m_trackingCode->text().trimmed()`, with an empty string when the pointer is null. `trimmed()` removes whitespace at the two ends and does nothing else. A digit from another script and an invisible direction mark both pass through as ordinary characters.

Such characters are probably common in this field. Dates elsewhere in the program are shown in the user's calendar, which suggests users whose keyboards produce digits other than 0–9. A code copied from a message or a banking page in right-to-left text can also carry a mark such as U+200E before it. The user sees the right number on screen, while the search compares a different string. I am assuming that the stored transaction numbers use ASCII digits, as bank references normally do. That should be confirmed with the server, because a record stored in native digits would no longer match a query typed in the same digits.

Suppose the field holds U+200E followed by "۴۵۱۲" and a trailing space. At present the space goes, but the mark and the four Persian digits stay, so `transactionNumber` is a five-character string with no ASCII digit in it. With the new reading the mark is dropped, the digits become "4512" and the space is trimmed, so the body carries "4512" and the summary ends in ": 4512". A second input is a field holding only U+200E. Today `code.isEmpty()` is false for it, so the summary is the tracking code label with nothing visible after the colon. Afterwards the code is empty and the summary is `t.dcFilters()`.

I put the reading into one file-local function, `searchedCode`, and call it from both places. The comment in `filterSummary()` already says that its trimming has to match `payload()`, and repeating a longer conversion in two places would make that agreement easy to break. The function also takes over the null check, since the pointer may be null after `onClose`. It can live in an anonymous namespace because it needs only the `TextController`, so the class declaration does not change.

The alternative is to rewrite the text inside the `TextController` as the user types. I don't want that: the field is bound two-way to its widget, so changing the text during input could move the cursor, and the user would see characters replaced while typing. Converting on read leaves the field as entered and still covers every value that reaches the request body or the summary.

For the digits I use `QChar::isDigit()` together with `digitValue()`. `isDigit()` accepts decimal digits only, so a superscript two or a circled number is kept as it is, while Persian, Arabic-Indic and other decimal digits within a single `QChar` are converted. A digit encoded as a surrogate pair is left alone, which is acceptable for codes of this kind. An ASCII digit converts to itself, so codes that already work produce the same request as before.

For the invisible characters I list the direction controls explicitly instead of dropping the whole `Other_Format` category. That category also contains the zero-width non-joiner, which is part of normal Persian spelling, and I have no reason to remove it. Spaces and hyphens inside the code also stay, because a bank may use them as part of the reference. The marks have to be dropped before trimming: in U+200E, space, "4512" the space is not at the start until the mark is gone, so trimming first would leave it in the result.

A test can set the text through `trackingCodeController()` and compare `payload()` and `filterSummary()`. It should cover Persian and Arabic-Indic digits, a mark followed by a space, a field with only marks, and a mixed code such as "AB-۱۲" giving "AB-12". It should also check that a plain code with outer blanks is still only trimmed, and that `text()` returns the original input afterwards.

@@ -3,6 +3,8 @@
  * The base register asks this class for the path, the body and the filter summary. Row actions are
  * passed on to BankNumberRows, and a confirmed or ignored row starts a new search, so the list
  * shows the server's state and not a local edit.
+ * The tracking code may be typed or pasted in the user's own digits; the body and the summary both
+ * take it in the one form that is searched, and the field keeps the text as entered.
  */
 #include "presentation/pages/banks/bank_transaction_numbers/bank_transaction_numbers_controller.h"
 
@@ -11,6 +13,38 @@
 #include "presentation/pages/banks/common/bank_number_rows.h"
 #include "presentation/pages/banks/common/bank_registers.h"
 #include "presentation/widgets/fields/text_controller.h"
+
+namespace {
+
+// The invisible controls that set the text direction. They come along when a code is copied out of
+// right-to-left text. The zero-width joiners are not among them: they belong to the spelling.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F
+        || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The code as it is searched: decimal digits of any script as 0-9, no direction marks, no blanks
+// at the ends. Empty without a field, which is the case after onClose.
+QString searchedCode(const TextController *field)
+{
+    if (!field)
+        return {};
+    const QString typed = field->text();
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        code.append(c.isDigit() ? QChar::fromLatin1(char('0' + c.digitValue())) : c);
+    }
+    // Trimmed last, since a mark may stand outside the blanks.
+    return code.trimmed();
+}
+
+} // namespace
 
 BankTransactionNumbersController::BankTransactionNumbersController(QObject *parent)
     : BankRegisterController(parent)
@@ -39,7 +73,7 @@
 QVariantMap BankTransactionNumbersController::payload() const
 {
     QVariantMap body{
-        {QStringLiteral("transactionNumber"), m_trackingCode ? m_trackingCode->text().trimmed() : QString()},
+        {QStringLiteral("transactionNumber"), searchedCode(m_trackingCode)},
         {QStringLiteral("includeIgnored"), m_includeIgnored},
     };
     if (m_fromBank)
@@ -52,9 +86,9 @@
 QString BankTransactionNumbersController::filterSummary() const
 {
     const AppLocalizations &t = AppLocalizations::of();
-    // Trimmed as in payload(), so a code of blanks counts as no filter in the summary. The pointer
-    // may be null after onClose.
-    const QString code = m_trackingCode ? m_trackingCode->text().trimmed() : QString();
+    // Read as in payload(), so the summary shows the code that is searched, and a code of blanks
+    // and direction marks counts as no filter.
+    const QString code = searchedCode(m_trackingCode);
     return code.isEmpty() ? t.dcFilters() : t.bkTrackingCode() + QStringLiteral(": ") + code;
 }
 
